The logger tests check the ordinary message forms but leave boundary inputs unchecked: blank text lines, a null pointer ahead of further lines, an empty line list, a type argument with every bit set, a message object with no lines, and the extreme type values. They also do not show that setting one logger flag keeps the other, that clearing one leaves the other, or that stopping an already stopped logger is harmless. Please cover these inputs with exact expectations, so that a regression there fails a test. Library behaviour and the existing checks stay as they are.

The logger's header makes precise promises about unusual input, and I want the tests to hold it to them. The low 16 bits of the first argument are the type, the high 16 bits are flags, a null pointer ends the list of lines, and a type 0 message is always quiet. The present lines touch some of this, for example the count of "  Information  S  C\n\n" for a record without lines. Several neighbouring inputs have no expectation at all, so a fault there would go unnoticed.

The flag checks show the gap most clearly. At present SetFlags(0xFFFF) must give 0, and SetFlags(kLoud | 0x1234), which is 0x21234, must give 0x20000. An implementation that masked the argument and then assigned it, instead of OR-ing it in, would satisfy both. With kLoud already set, SetFlags(kQuiet) separates the two: OR-ing gives 0x30000, while assignment gives 0x10000. The new expectation is kLoud | kQuiet, so the assigning version fails.

ClearFlags has the same weakness. The present call passes kLoud | kQuiet | 0xFF, which is 0x300FF, and expects 0. A version that simply zeroed the whole word would pass. I first call ClearFlags(0xFFFF) while the flags are 0x20000 and expect 0x20000 again, because only the high half counts. Later I clear kQuiet alone out of 0x30000 and expect 0x20000. Both checks reject the zeroing version.

The order of those calls matters. The comment that follows them says that clearing kQuiet when it is not set is harmless, and that stays true only if kLoud alone is set when control reaches it. So I set kQuiet and take it away again before that point, rather than ending with kQuiet set. The last expectation is still 0, so the test leaves no flags behind for others in the same process.

For the record text I prefer a separate test to more calls in the existing one. The existing checks count exact strings for source S and category C, and another record with the same words could disturb a count of 1. In the new test each record gets its own category, so each expected string can match only the record it was written for. All the records are read after Shutdown, because the header promises that every message logged before that call is then in the file.

A blank line is a real line, and the header says that the file holds a tab before each text line. A warning with the lines "first line", blank and "last line" should therefore read "\tfirst line\n\t\n\tlast line\n\n" after its header line. A single blank text should give "\t\n\n". An implementation that skipped empty strings would lose a line without any present check failing. I make the blank value with the default constructor, which is the null string and so the most extreme form of empty text.

The other boundary of the pointer form is a null that comes early. For Log with &first, nullptr, &last, nullptr, the first null ends the list, so the record is "  Error  S  Cut\n\tfirst line\n\n". Today nothing would notice if the walk went past it. I also count "last line" over the whole file and expect 1: it belongs to the blank-line record only. An empty ZnStringList gets its own record, which should be just its header line and the empty line.

Passing -1 to Log sets every bit, so the type half is 0xFFFF and both flags are on. Whether the library would hold that type as 65535 or as a negative number does not matter to the text, since neither has a name and the word is "Unknown" in both cases. I check only the record. What the frame does when kQuiet and kLoud arrive together is probably settled in the logger's display code, and I do not want to pin it here.

The message class deserves direct checks as well, because its constructor and fields are public. A message without lines should dump as the time followed by "\n\tSource:   Src\n\tCategory: Cat\n", and its file form should be the time followed by "  Error  Src  Cat\n\n". Taking StampNow before and after the constructor handles a second boundary in the same way as the ConsoleText check just above. I use one message for both texts, so both carry the same time.

A small table can cover the split into type and flags. Type 0 with no flags must come out with kQuiet, and type 0 with kLoud must come out with both flags, since quiet is added and not substituted. kLoud | kError must keep type 2 and kLoud only. I take 0x7FFF as the large type rather than 0xFFFF, so that the table does not depend on the sign question. iListItem must be -1, as the header says for a message that has not been shown.

TypeToString already has 3, -1 and 0x10001 as unnamed values. I add 0x10000, 0xFFFF, INT_MIN and INT_MAX. INT_MIN and 0x10000 are useful because their low 16 bits are all zero, so any narrowing to 16 bits would turn them into "Information" instead of "Unknown". INT_MIN and INT_MAX need the climits header, which is the only new include.

Finally, the start and stop loop calls Shutdown once per cycle. A second call on the stopped logger should leave IsInitialized false and the file unchanged, so I compare LogText before and after it. Doing this inside the loop also means that the next cycle must start properly after a doubled stop, and the closing count of 3 records still has to hold. I considered a Shutdown before the first Log too, but whether that creates a file is not stated, so I leave it out.

@@ -1,6 +1,7 @@
 // ZnLogger: the path of a message, the record text, types and flags.
 #include <znutil/logging/ZnLogger.h>
 
+#include <climits>
 #include <string>
 
 #include <znutil/system/ZnSystemTime.h>
@@ -57,6 +58,30 @@
   EXPECT_EQ(1, Count(text, "  Information  S  C\n\n"));
 }
 
+// The boundaries of the message forms. Each record has a category of its own, so each expected
+// text can match only the record it was written for.
+TEST_F(LoggerTest, RecordTextOfBlankCutAndEmptyMessages) {
+  ZnString const first("first line"), blank, last("last line");
+  // A blank line is still a line: it keeps its tab and its line feed.
+  ZnLogger::Log(ZnLogger::kWarning, ZnString("S"), ZnString("Blank"), &first, &blank, &last, nullptr);
+  ZnLogger::Log(ZnLogger::kWarning, ZnString("S"), ZnString("OneBlank"), blank);
+  // The first null pointer ends the list, whatever follows it.
+  ZnLogger::Log(ZnLogger::kError, ZnString("S"), ZnString("Cut"), &first, nullptr, &last, nullptr);
+  ZnStringList none;
+  ZnLogger::Log(ZnLogger::kError, ZnString("S"), ZnString("EmptyList"), none);
+  // Every bit set: a type without a name, and both flags.
+  ZnLogger::Log(-1, ZnString("S"), ZnString("AllBits"), ZnString("one"));
+  ZnLogger::Shutdown();
+  std::string const text = LogText();
+  EXPECT_EQ(1, Count(text, "  Warning  S  Blank\n\tfirst line\n\t\n\tlast line\n\n")) << text;
+  EXPECT_EQ(1, Count(text, "  Warning  S  OneBlank\n\t\n\n")) << text;
+  EXPECT_EQ(1, Count(text, "  Error  S  Cut\n\tfirst line\n\n")) << text;
+  EXPECT_EQ(1, Count(text, "  Error  S  EmptyList\n\n")) << text;
+  EXPECT_EQ(1, Count(text, "  Unknown  S  AllBits\n\tone\n\n")) << text;
+  // Only the record "Blank" holds the last line.
+  EXPECT_EQ(1, Count(text, "last line")) << text;
+}
+
 // The writer formats the time once a second: a record of a later second
 // still carries its own time.
 TEST_F(LoggerTest, EachSecondIsStampedAfresh) {
@@ -91,11 +116,47 @@
   EXPECT_TRUE(text == before + rest || text == after + rest) << text;
 }
 
+// Without lines the dump ends after the category, and the file form after its empty line.
+TEST(LoggerTypesTest, TextsOfAMessageWithoutLines) {
+  std::string const before = StampNow();
+  ZnLogger::ZnLogMessage message(ZnLogger::kError, ZnString("Src"), ZnString("Cat"));
+  std::string const after = StampNow();
+  std::string const dumpRest = "\n\tSource:   Src\n\tCategory: Cat\n";
+  std::string const dump = message.ConsoleText().Chars();
+  EXPECT_TRUE(dump == before + dumpRest || dump == after + dumpRest) << dump;
+  std::string const fileRest = "  Error  Src  Cat\n\n";
+  std::string const file = message.FileText().Chars();
+  EXPECT_TRUE(file == before + fileRest || file == after + fileRest) << file;
+}
+
+// A message keeps the low 16 bits as its type and the high ones as its flags.
+TEST(LoggerTypesTest, MessageSplitsTypeAndFlags) {
+  struct Case {
+    int typeAndFlags;
+    int type;
+    int flags;
+  } const cases[] = {
+      // Type 0 is always quiet, even when it is loud as well.
+      {0, 0, ZnLogger::kQuiet},
+      {ZnLogger::kLoud, 0, ZnLogger::kLoud | ZnLogger::kQuiet},
+      {ZnLogger::kLoud | ZnLogger::kError, 2, ZnLogger::kLoud},
+      {0x7FFF, 0x7FFF, 0},
+  };
+  for (Case const &c : cases) {
+    ZnLogger::ZnLogMessage message(c.typeAndFlags, ZnString("S"), ZnString("C"));
+    EXPECT_EQ(c.type, message.iType) << c.typeAndFlags;
+    EXPECT_EQ(c.flags, message.iFlags) << c.typeAndFlags;
+    // No row in the frame yet.
+    EXPECT_EQ(-1, message.iListItem) << c.typeAndFlags;
+  }
+}
+
 TEST(LoggerTypesTest, TypeWordsAndFlags) {
   struct Case {
     int type;
     char const *word;
-  } const cases[] = {{0, "Information"}, {1, "Warning"}, {2, "Error"}, {3, "Unknown"}, {-1, "Unknown"}, {0x10001, "Unknown"}};
+  } const cases[] = {{0, "Information"}, {1, "Warning"}, {2, "Error"}, {3, "Unknown"}, {-1, "Unknown"}, {0x10001, "Unknown"},
+                     {0x10000, "Unknown"}, {0xFFFF, "Unknown"}, {INT_MIN, "Unknown"}, {INT_MAX, "Unknown"}};
   // Only 0, 1 and 2 have names; negative and large values fall back to "Unknown".
   for (Case const &c : cases) EXPECT_STREQ(c.word, ZnLogger::TypeToString(c.type).Chars()) << c.type;
   // Flags keep their high bits only.
@@ -104,6 +165,14 @@
   EXPECT_EQ(0, ZnLogger::GetFlags());
   ZnLogger::SetFlags(ZnLogger::kLoud | 0x1234);
   // The low bits 0x1234 are dropped and only kLoud survives.
+  EXPECT_EQ(ZnLogger::kLoud, ZnLogger::GetFlags());
+  // Low bits alone clear nothing.
+  ZnLogger::ClearFlags(0xFFFF);
+  EXPECT_EQ(ZnLogger::kLoud, ZnLogger::GetFlags());
+  // Setting one flag keeps the other, and so does clearing it again.
+  ZnLogger::SetFlags(ZnLogger::kQuiet);
+  EXPECT_EQ(ZnLogger::kLoud | ZnLogger::kQuiet, ZnLogger::GetFlags());
+  ZnLogger::ClearFlags(ZnLogger::kQuiet);
   EXPECT_EQ(ZnLogger::kLoud, ZnLogger::GetFlags());
   // ClearFlags also ignores low bits, and clearing kQuiet when it is not set is harmless.
   ZnLogger::ClearFlags(ZnLogger::kLoud | ZnLogger::kQuiet | 0xFF);
@@ -122,6 +191,11 @@
     EXPECT_FALSE(ZnLogger::IsInitialized());
     // Shutdown also drops the window, so it reports none.
     EXPECT_EQ(nullptr, ZnLogger::LoggerWindow());
+    // A second Shutdown finds nothing to stop and leaves the file alone.
+    std::string const settled = LogText();
+    ZnLogger::Shutdown();
+    EXPECT_FALSE(ZnLogger::IsInitialized());
+    EXPECT_EQ(settled, LogText());
   }
   // The file keeps the records of every run, one per cycle.
   EXPECT_EQ(3, Count(LogText(), "  Warning  Run  Cycle\n"));
